In the options dialog, only the save folder field has a button for choosing its value. The two cookies fields, one for the file to send and one for the file a search's cookies are written to, have to be filled in by typing a full path, and a mistyped path is easy to miss. Give both cookies fields a browse button inside the field. The first should pick an existing file; the second should also accept a file that does not exist yet. Cancelling must leave the field's text unchanged. The save folder button must keep working as it does today.

The constructor of TFrm_Option puts one trailing QAction into a line edit: the folder icon in Edit_Path, named Edit_PathButton, whose trigger runs Edit_PathButtonClick under report_. Nothing comparable is set up there for Edit_CookiesFile or Edit_SaveCookiesFile, although both hold paths just as Edit_Path does. The settings behind them are a cookies.txt to send and a file to write the search's cookies to. The user therefore has to type or paste those paths, and a slip in one of them probably only shows up once a search runs.

The two fields need different dialogs. The file to send has to exist already, so QFileDialog::getOpenFileName fits, because it only returns an existing file. The file to write may well be new, so getSaveFileName is right there. When the user picks a file that exists, getSaveFileName asks for confirmation first. I keep that question, because the search probably replaces the file's contents later, even though the options dialog itself writes nothing to it.

The existing click handler already has the behaviour I want: call a picker with the field's current text, then set the text only if the result is not empty. I move that into a free function, PutPicked, and let Edit_PathButtonClick call it with picker_. It takes a TFrm_Option::FolderPicker, since that std::function type has exactly the needed signature, and the two new plain functions convert to it. Creating the action and giving it an object name also becomes a small helper, AddBrowseAction. All of this stays in the anonymous namespace, because new member functions or another constructor parameter would have to be declared in the header, and the feature does not need either.

Take an empty Edit_CookiesFile and a user who wants /srv/data/cookies.txt. At present there is no action in that field, so the text stays empty until the whole path is typed. With the new button, picking the file makes PutPicked receive "/srv/data/cookies.txt" and set it as the field's text. If the field holds "old.txt" and the user cancels, the picker returns an empty string, the isEmpty check skips setText, and "old.txt" remains. For Edit_Path nothing differs: a picker that returns "/data/pictures" fills in that text both now and afterwards, and an empty result leaves the field alone.

The texts need some care. The interface is Chinese with an English translation, and a new source string would show up in Chinese in the English interface until the translation gains an entry for it. I therefore pass an empty caption, which leaves the title to the file dialog itself, and I give the new actions no tool tip. Instead they use the standard open and save icons, which tell the two apart and also set them apart from the folder icon. The save folder button keeps its present tool tip and object name.

Placement matters as well. The dialog's fixed size is computed from sizeHint before the Edit_Path action is created, and I create the new actions after that point too. A trailing action can affect a line edit's size hint, so adding them earlier might widen the dialog for no good reason. Each new trigger runs under report_.Run like the existing one, so an exception from a picker is reported in the same way.

The new handlers only change the text of a field. A picked path is therefore treated like a typed one, and it reaches the settings only when the user confirms the dialog. The stored keys and their format need no change.

A test can find the new actions by their object names, Edit_CookiesFileButton and Edit_SaveCookiesFileButton, and check that each belongs to its own field. The folder button can be driven through the injected picker with one non-empty and one empty result, which also covers PutPicked. The two file dialogs cannot be replaced through the constructor, so picking a file and cancelling there need a manual check, or a test that operates the open QFileDialog.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QStyle>
@@ -36,6 +37,34 @@
 QString PickFolder(QWidget* parent, const QString& current) {
     return QFileDialog::getExistingDirectory(
         parent, QCoreApplication::translate("korvel::app::TFrm_Option", "保存路径"), current);
+}
+
+// The cookies file to send, which must exist; empty when cancelled. The
+// title is the file dialog's own, here and below.
+QString PickCookiesFile(QWidget* parent, const QString& current) {
+    return QFileDialog::getOpenFileName(parent, QString(), current);
+}
+
+// The file to write a search's cookies to, which need not exist yet.
+QString PickSaveCookiesFile(QWidget* parent, const QString& current) {
+    return QFileDialog::getSaveFileName(parent, QString(), current);
+}
+
+// Adds a browse button at the right end of `field`.
+QAction* AddBrowseAction(QLineEdit* field, QStyle::StandardPixmap icon, const QString& name) {
+    QAction* browse =
+        field->addAction(field->style()->standardIcon(icon), QLineEdit::TrailingPosition);
+    browse->setObjectName(name);
+    return browse;
+}
+
+// Puts the folder or file that `pick` returns into `field`, which keeps its
+// text when the user cancels.
+void PutPicked(QWidget* parent, QLineEdit* field, const TFrm_Option::FolderPicker& pick) {
+    const QString chosen = pick(parent, field->text());
+    if (!chosen.isEmpty()) {
+        field->setText(chosen);
+    }
 }
 
 // The language box lists Chinese, then English.
@@ -165,12 +194,22 @@
     // The original's 390 by 322, grown where the added rows (downloads at
     // once, language) need more.
     setFixedSize(QSize(390, 322).expandedTo(sizeHint()));
-    QAction* browse = ui_->Edit_Path->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
-                                                QLineEdit::TrailingPosition);
-    browse->setObjectName(QStringLiteral("Edit_PathButton"));
+    QAction* browse = AddBrowseAction(ui_->Edit_Path, QStyle::SP_DirOpenIcon,
+                                      QStringLiteral("Edit_PathButton"));
     browse->setToolTip(QCoreApplication::translate("korvel::app::TFrm_Option", "选择保存路径"));
     connect(browse, &QAction::triggered, this,
             [this] { report_.Run(this, [this] { Edit_PathButtonClick(); }); });
+    QAction* cookies = AddBrowseAction(ui_->Edit_CookiesFile, QStyle::SP_DialogOpenButton,
+                                       QStringLiteral("Edit_CookiesFileButton"));
+    connect(cookies, &QAction::triggered, this, [this] {
+        report_.Run(this, [this] { PutPicked(this, ui_->Edit_CookiesFile, PickCookiesFile); });
+    });
+    QAction* saveCookies = AddBrowseAction(ui_->Edit_SaveCookiesFile, QStyle::SP_DialogSaveButton,
+                                           QStringLiteral("Edit_SaveCookiesFileButton"));
+    connect(saveCookies, &QAction::triggered, this, [this] {
+        report_.Run(this,
+                    [this] { PutPicked(this, ui_->Edit_SaveCookiesFile, PickSaveCookiesFile); });
+    });
     connect(ui_->BtnOK, &QPushButton::clicked, this,
             [this] { report_.Run(this, [this] { BtnOKClick(); }); });
     connect(ui_->BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -347,10 +386,7 @@
 }
 
 void TFrm_Option::Edit_PathButtonClick() {
-    const QString chosen = picker_(this, ui_->Edit_Path->text());
-    if (!chosen.isEmpty()) {
-        ui_->Edit_Path->setText(chosen);
-    }
+    PutPicked(this, ui_->Edit_Path, picker_);
 }
 
 }  // namespace korvel::app
